When several clients have messages waiting, `process()` hears one of them for up to 64 messages before it turns to the next. With long payloads that is megabytes of callbacks while a short request from another client waits. We want clients that are due together to be heard alternately in small portions, with long messages counting for more than short ones. The limit of 64 messages per client and call stays, and so does the order of each client's own messages. Queued output should go out before anyone is heard, and new connections and the timer should be served after the clients, so that places freed by departures can be used.

`process()` walks the due epoll events once and serves each of them completely before it looks at the next. For a client, serving ends in `serve_peer`, which writes queued messages, handles a hang-up and then calls `read_messages(from, messages_per_turn)` with `messages_per_turn` at 64. The constant's comment says that a talkative client leaves the others their turn. That holds between clients, but only at the granularity of 64 messages.

The cost of such a turn depends on the payloads, which the constant ignores. A payload may have `ZEL_IPC_MAX_PAYLOAD` bytes, which is 65536, so 64 of them are 4 MiB, and the application's callback runs for each one. A client whose event comes later in the batch waits for all of that, even if it only sent a few bytes. How much can really be waiting depends on the socket buffers, but the code sets no byte bound of its own.

Take client A with 20 short messages waiting and client B with 3, with A's event first. Today the callback sees A1 to A20 and then B1 to B3. With portions of 8 messages it sees A1 to A8, B1 to B3, A9 to A16 and finally A17 to A20. B waits for 8 callbacks instead of 20, and both clients are still heard completely in the same call.

Now let A have four messages of 65536 bytes and B a single short one. Today B waits behind 262144 bytes. If a portion also ends after 65536 bytes, A1 uses up A's portion, B1 comes second, and A2 to A4 follow. A message is never split, so a portion can exceed the byte bound by part of its last message. With payloads of 10000 bytes, for example, a portion ends after the seventh message, at 70000 bytes.

The simplest alternative is to lower `messages_per_turn`. That would shorten the wait, but it would also reduce what one call reads from a client that is alone, and it would cost more trips through the host's `select()`. It would still treat a message of 64 KiB like one of 10 bytes. I prefer to keep 64 as the total for one client in one call and to divide that total into shares. A client that is alone then simply gets its shares one after the other.

The work on a client therefore has to be separated into what its event asks for and what it has to say. `serve_peer` keeps the writing and the hang-up, and `process()` hears the clients in rounds afterwards. Writing for all clients first also helps: a shrinking queue can lift a pause before reading checks it, and a callback that sends to another due client finds that client's queue already flushed as far as its socket allows.

The rounds need a little state for each client, namely its id, the messages left in its turn, and what is left of the current share. `zel_ipc_server` has no place for this, and it does not need one, because the state means nothing once `process()` returns. I keep it in a small fixed array on the stack with one entry per possible event. Nothing is allocated, so hearing clients gains no new way to fail. Turns that are over drop out of the array, and the others keep their order.

Lifetime is the main risk. Between two shares a peer can disappear, because `dismiss_leaving()` runs after each share, and because a newcomer can replace an older client of the same name, in which case the code for greetings dismisses the old peer directly. A stored pointer would dangle, so a turn holds the id and every share starts with `peers_.find()`. An id that is no longer found ends the turn.

A turn has to end for the same reasons that stop reading today. These are a peer that is leaving, a queue that pauses the client, a `receive_one` that returns `reading::stopped`, or 64 messages read. Once it is over, `wait_for_what_matters` is called once for that peer, provided the server has not ended. Doing this at the end of the turn is enough for the events watched, and it avoids looking at them after every share.

`end()` from a callback remains the delicate case. `receive_one` then returns `reading::stopped`, so the current turn finishes. Every further share sees `ended_` before it touches the table, which ends the remaining turns without reading anything. The passes over the events check `ended_` as well, so neither the listening socket nor the timer is served after that, and `process()` still returns false so that its caller deletes the server.

The listening socket and the timer need a decision, because departures are now discovered during the rounds. Suppose `max_clients` is 1, the only client has closed its link, and a new one is connecting. Today, if the client's event comes first, its place is free before the newcomer is accepted. If I accepted during the first pass, the newcomer would find the table full and would probably be turned away. Serving both after the rounds avoids that, and it also covers the batch in which the listening event happens to come first.

For the timer, the later position should be harmless. A greeting that has already arrived from a client in the batch is read in the rounds, before the deadline is looked at. The timer code also reads one message from a late client before letting it go, which covers clients whose events did not fit into the batch. A client event ahead of the timer event is already a possible order today, so this is no new situation for that code.

The byte count comes from `received_.length` after `receive_one` returns. It can be wrong in one case: a greeting may lead to reading a namesake's last messages into the same buffer, so the length is then that of another message. This only makes one share a little longer or shorter, because the message count still bounds it. I accept that and say so in a comment. `read_messages` itself stays as it is, since the code that admits clients uses it with its own bounds to hear one client by itself.

Tests should fix the order of callbacks for the 20 and 3 message example and for long payloads against a short message, and they should check that each client's own messages stay in sequence. One client with more than 64 messages waiting should still have exactly 64 delivered by one call. Further cases are a callback that disconnects another client whose turn is still open, after which that client is not heard again, and a callback that ends the server in the middle of a round. The last one is a full server whose client has left while another connects, where one call should free the place and accept the newcomer.

@@ -1,15 +1,18 @@
 /*
- * Runs a server's admitted clients. process() takes the due epoll events and routes each by its
- * tag to accepting, the timer or one peer. For a peer it writes out queued messages, reads a
- * bounded number of messages and resets the events watched. A peer that must go is first marked
- * leaving and shut down. dismiss_leaving() then frees it after each event and tells the
- * application about announced peers. ended_ and at_work_ are shared by every path, so a callback
- * that calls end() stops the work at the next check.
+ * Runs a server's admitted clients. process() takes the due epoll events and works in three steps.
+ * First it writes out the queued messages of the peers that are due. Then it hears these peers in
+ * rounds: each gets a small share of messages, then the next one, until each has nothing more to
+ * say or has used its turn; the events watched are reset when a turn is over. Accepting and the
+ * timer come last, when the places of peers that left are free. A peer that must go is first
+ * marked leaving and shut down. dismiss_leaving() then frees it after each event or share and tells
+ * the application about announced peers. ended_ and at_work_ are shared by every path, so a
+ * callback that calls end() stops the work at the next check.
  */
 #include "server.h"
 
 #include <zel_debug.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +20,70 @@
 
 namespace {
 
-constexpr int messages_per_turn = 64;   // a talkative client leaves the others their turn
+constexpr size_t events_at_once = 64;
+constexpr int messages_per_turn = 64;                       // of one client in one process(); the rest waits for the next
+constexpr int messages_per_share = 8;                       // of one client before the next one is heard
+constexpr uint32_t bytes_per_share = ZEL_IPC_MAX_PAYLOAD;   // likewise: one message of full length is a whole share
+
+// What one client may still say in this process(). The client is named by its id, because its peer may be freed between
+// two shares.
+class turn {
+public:
+    turn() = default;
+    explicit turn(uint32_t id) : id_(id), messages_(messages_per_turn) {}
+
+    uint32_t id() const { return id_; }
+    bool is_over() const { return messages_ == 0; }
+    bool is_share_used() const { return is_over() || share_messages_ == 0 || share_bytes_ == 0; }
+
+    void begin_share()
+    {
+        share_messages_ = messages_per_share;
+        share_bytes_ = bytes_per_share;
+    }
+    // Counts one message that was read.
+    void charge(uint32_t length)
+    {
+        --messages_;
+        --share_messages_;
+        share_bytes_ -= std::min(share_bytes_, length);
+    }
+    void finish() { messages_ = 0; }
+
+private:
+    uint32_t id_ = 0;
+    int messages_ = 0;
+    int share_messages_ = 0;
+    uint32_t share_bytes_ = 0;
+};
+
+// The turns of one process(), in the order of the events.
+class turn_list {
+public:
+    // Called at most once per event, so there is always room.
+    void add(uint32_t id) { turns_[count_++] = turn(id); }
+
+    // Gives each client a share, round after round, until every turn is over. `take_share` charges the turn for at least
+    // one message or finishes it.
+    template <typename TakeShare>
+    void go_round(const TakeShare &take_share)
+    {
+        while (count_ != 0) {
+            size_t kept = 0;
+            for (size_t next = 0; next < count_; ++next) {
+                turn one = turns_[next];
+                one.begin_share();
+                take_share(one);
+                if (!one.is_over()) turns_[kept++] = one;
+            }
+            count_ = kept;
+        }
+    }
+
+private:
+    turn turns_[events_at_once];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,15 +113,45 @@
     // be deleted yet.
     if (at_work_) return true;
     at_work_ = true;
-    epoll_event room[64];
-    for (const epoll_event &event : sources_.due(room)) {
+    epoll_event room[events_at_once];
+    const std::span<epoll_event> due = sources_.due(room);
+    const auto is_for_peer = [](const epoll_event &event) {
+        return event.data.u64 != listening_tag && event.data.u64 != timer_tag;
+    };
+    turn_list turns;
+    // In each step, end() called from a callback drops the rest of the work, and the false result
+    // tells the caller to delete the server.
+    for (const epoll_event &event : due) {
+        if (ended_) break;
+        if (!is_for_peer(event)) continue;
         serve(event);
-        // Runs after every event, so a peer let go during one event is freed before the next
-        // event's find() looks for it.
+        // Runs after every event and every share, so a peer let go during one is freed before the
+        // next find() looks for it.
         dismiss_leaving();
-        // end() was called from a callback: the rest of the events are dropped, and the false
-        // result tells the caller to delete the server.
+        turns.add(static_cast<uint32_t>(event.data.u64));
+    }
+    turns.go_round([this](turn &one) {
+        peer *const from = ended_ ? nullptr : peers_.find(one.id());
+        if (from == nullptr) return one.finish();
+        while (!one.is_share_used()) {
+            if (from->at == peer::stage::leaving || is_paused(*from) || receive_one(*from) == reading::stopped) {
+                one.finish();
+            } else {
+                // A greeting may have read a namesake's last messages into received_. The length is
+                // then another message's, which only makes this share a little longer or shorter.
+                one.charge(received_.length);
+            }
+        }
+        // After end() the sources are closed, so they are not touched again.
+        if (one.is_over() && !ended_) wait_for_what_matters(*from);
+        dismiss_leaving();
+    });
+    // Newcomers come after the peers, so that they find the places of those that left.
+    for (const epoll_event &event : due) {
         if (ended_) break;
+        if (is_for_peer(event)) continue;
+        serve(event);
+        dismiss_leaving();
     }
     at_work_ = false;
     return !ended_;
@@ -93,21 +189,18 @@
 
 void zel_ipc_server::serve_peer(peer &from, uint32_t events)
 {
-    // Writing comes before reading, so a shrinking queue can lift a pause before read_messages
-    // checks it.
+    // Only the writing side is served here; process() hears the peer afterwards. A shrinking queue
+    // can so lift a pause before reading checks it.
     if ((events & EPOLLOUT) != 0 && !from.deaf) write_what_waits(from);
-    // On hang-up or error, writing stops but reading goes on, so what the peer sent before going
-    // is still delivered.
+    // On hang-up or error, writing stops but the peer still gets its turn, so what it sent before
+    // going is delivered.
     if ((events & (EPOLLHUP | EPOLLERR)) != 0) give_up_writing(from);
-    read_messages(from, messages_per_turn);
-    // After end() the sources are closed, so they are not touched again.
-    if (!ended_) wait_for_what_matters(from);
 }
 
 void zel_ipc_server::read_messages(peer &from, int most)
 {
-    // Stops after `most` messages, once the peer is leaving, or once its queue is more than half
-    // full while pausing is on.
+    // Hears one peer by itself, outside the rounds of process(). Stops after `most` messages, once
+    // the peer is leaving, or once its queue is more than half full while pausing is on.
     for (int count = 0; count < most && from.at != peer::stage::leaving && !is_paused(from); ++count) {
         if (receive_one(from) == reading::stopped) return;
     }
@@ -186,7 +279,8 @@
 
 void zel_ipc_server::write_what_waits(peer &to)
 {
-    // On would_block the rest stays queued, and serve_peer's wait_for_what_matters keeps EPOLLOUT.
+    // On would_block the rest stays queued, and wait_for_what_matters keeps EPOLLOUT when the
+    // peer's turn in process() is over.
     if (to.waiting.flush(to.socket.get()) == sending::failed) give_up_writing(to);
 }
 
